Module1 keeps a user button's caption and command across runs, but not the icon the user chose for it, although Module1::ButtonIcons is declared as part of the shared table. A chosen icon should be saved with its button and come back when the settings are loaded, and Reset should clear it. If a button's stored command is no longer the one its icon was chosen for, the button should load without an icon. Clearing an icon must last too. Existing stored tables must still load, and saving a table that never had icons should write what it writes today.

The shared button table has three parts according to its declarations: ButtonCaptions, ButtonCommands and ButtonIcons. The code that moves the table to and from the store knows only the first two. LoadSettings reads CaptionKey(i) and CommandKey(i) for each button, SaveButtonTable writes the same two keys, and Reset empties the same two arrays. ButtonIcons is not defined beside the other arrays, so an icon has neither a place in memory here nor a key in the store.

The declarations also settle the storage layout, so I do not have to invent one. The icon of button i belongs under "icon<i>", and the command it was chosen for belongs under "iconcommand<i>". An empty entry in ButtonIcons means that the icon is found from the command. What is missing is the code that follows these rules.

The numeric layout leaves no room for a third value per button. Commands use key 2i and captions use key 2i+1, so every number is already taken, and moving to three numbers per button would misread tables that are already stored. Keys that start with a word cannot collide with a number. They also differ from "ind" and "pass", so the new values can sit in the same section without touching anything that exists.

The second key exists because a reader of the older layout can reorder the table without knowing about icons. Take a store where button 0 has the command "clock", button 1 has "notes", "icon0" is "my-clock" and "iconcommand0" is "clock". If such a reader swaps the two buttons, key "0" becomes "notes" and key "2" becomes "clock", while "icon0" stays where it is. Loading "icon0" on its own would then put the clock picture on the notes button.

With the recorded command the load can detect this. Before the swap, ReadIcon(0, "clock") finds that "iconcommand0" equals the command and returns "my-clock". After the swap it is called with "notes", the two texts differ, and it returns an empty text, so the button falls back to the icon found from its command. The present lines give the right captions and commands in both cases and no icon in either.

I considered searching all the stored pairs for a matching command, so that the icon would follow its button after such a swap. Two buttons may share a command and still have different icons, so the search would have to guess between them. The declared rule promises only that no icon appears under another button's command, and comparing at the same index keeps that promise. The cost is that the user picks the icon again after reordering the table with an older reader.

The order inside the load loop matters, because the comparison needs the command that has just been read. I therefore pass ButtonCommands[i] to ReadIcon as an argument instead of letting the helper read the array itself. That makes the dependency plain at the call. If either icon key is missing, the result is an empty text, so a table stored before icons existed loads with its captions and commands as now and with empty icons.

Entries above the count need a decision. Today the load leaves captions and commands from ButtonCount upward as they were, and I keep that. For icons I empty the whole array before the loop. A leftover caption or command is probably overwritten when a window adds a button at that index, but a leftover icon could stay unnoticed, because an empty icon is a normal state and a window may have no reason to set it.

On the saving side, the simplest choice is to write both icon keys for every button. That would add two more values per button, the icon text and a copy of the command, to every table, including tables of users who never choose an icon. I prefer that a table without icons writes exactly the keys it writes today, so WriteIcon returns early when the icon is empty and there is nothing to clear.

That early return must not lose a deliberate clearing. SettingsStore offers no way to remove a key, so clearing means writing an empty text over the old one. If button 0 has "my-clock" in the store and the user empties ButtonIcons[0], the save sees a non-empty stored value and writes an empty "icon0". The same check covers a key left over from a removed button: when a new button without an icon takes that index, the old icon is overwritten and cannot return, even if the new button has the same command.

A failed commit is the subtle case. The store keeps written values pending and tries them again at the next commit, but its interface does not say whether a read returns a pending value. Suppose "my-clock" is written for the first time, the commit fails, and the user then clears the icon. If the read shows only what has reached the store, the save would find nothing to clear and the next commit would store "my-clock" after all. IconWritten remembers that this process has handed over a non-empty icon, so the empty text is written in that case whichever way the store answers. Once the empty text has replaced the icon in the batch, the flag can go back to false.

The icon writes happen inside the existing loop of SaveButtonTable, before its single Commit(). They therefore join the same batch as the count, the captions and the commands, and a failure is reported once, as it is now. Reset gives the values of a freshly started process, so it has to empty both ButtonIcons and IconWritten. Test fixtures call Reset between cases, and an icon left over from one case would otherwise reach the next.

One thing lies outside this code and should be checked. The windows that edit the table call SaveButtonTable after changing it, and when they move or remove a button they have to move its ButtonIcons entry together with its caption and command. They probably do, since the array is declared for them. If one of them did not, the save would record the icon against whatever command now stands at that index, and the comparison at load could not detect the mistake.

Tests should pin down the round trip: set an icon, save, reset, load, and expect the same icon. They should also change only the stored command of that button and expect an empty icon, and clear an icon, save and load to confirm that it stays cleared. A table that never had icons should leave no key beginning with "icon" in the store. The most valuable case makes the first commit fail, clears the icon, lets the second commit succeed and expects no icon after a load. A last one should load a shorter table over a longer one and expect the icons above the count to be empty.

@@ -3,6 +3,10 @@
  * store. LoadSettings fills the shared variables; SaveButtonTable and SavePassword write them
  * back, each ending in a commit that tells the user of a failure. SetPassword changes memory
  * alone, so SavePassword must follow it for the change to last.
+ *
+ * A button is a caption, a command and, if the user chose one, an icon. The icon is stored together
+ * with the command it was chosen for, and it is loaded only while the button still has that command.
+ * A table without icons is stored as it was before buttons had any.
  */
 #include "Module1.h"
 
@@ -19,6 +23,7 @@
 qint16 ButtonCount = 0;
 std::array<QString, MaxButtons> ButtonCaptions;
 std::array<QString, MaxButtons> ButtonCommands;
+std::array<QString, MaxButtons> ButtonIcons;
 qint16 EditIndex = 0;
 bool Unlocked = false;
 QString LockPassword;
@@ -38,6 +43,18 @@
 {
     return QString::number(2 * index + 1);
 }
+QString IconKey(int index)
+{
+    // The numbers are all taken by commands and captions, so the icon keys start with a word. A
+    // reader of the older layout never looks at them.
+    return QStringLiteral("icon") + QString::number(index);
+}
+QString IconCommandKey(int index)
+{
+    // Holds the command the icon was chosen for, not the button's present command: the two differ
+    // once a reader of the older layout has reordered the table.
+    return QStringLiteral("iconcommand") + QString::number(index);
+}
 
 std::optional<QString> Read(const QString& key)
 {
@@ -47,6 +64,46 @@
 void Write(const QString& key, const QString& value)
 {
     Services::Settings().WriteSetting(AppInfo::Title, AppInfo::SettingsSection, key, value);
+}
+
+// Whether the last icon this process wrote for a button was a chosen one. After a failed commit it
+// may still be pending in the store, where Read need not show it.
+std::array<bool, MaxButtons> IconWritten{};
+
+// The icon stored for a button that has the given command. Empty when none is stored, or when the
+// stored one was chosen for another command.
+QString ReadIcon(int index, const QString& command)
+{
+    const auto icon = Read(IconKey(index));
+    const auto chosenFor = Read(IconCommandKey(index));
+    if (!icon || !chosenFor)
+        return QString();
+    if (*chosenFor != command)
+        return QString();
+    return *icon;
+}
+
+// Whether the store holds, or may be about to hold, an icon that a button without one must
+// overwrite. This includes an icon left behind by a removed button at the same index.
+bool IconNeedsClearing(int index)
+{
+    if (IconWritten[index])
+        return true;
+    const auto stored = Read(IconKey(index));
+    return stored && !stored->isEmpty();
+}
+
+// Writes a button's icon with the command it belongs to. A button that has no icon and never had
+// one writes nothing, so a table without icons gains no keys.
+void WriteIcon(int index)
+{
+    const QString& icon = ButtonIcons[index];
+    if (icon.isEmpty() && !IconNeedsClearing(index))
+        return;
+    // The store cannot remove a key, so an icon is cleared by writing an empty text.
+    Write(IconKey(index), icon);
+    Write(IconCommandKey(index), ButtonCommands[index]);
+    IconWritten[index] = !icon.isEmpty();
 }
 
 bool Commit()
@@ -79,10 +136,14 @@
 void LoadSettings()
 {
     ButtonCount = ButtonCountFromText(Read(CountKey).value_or(QStringLiteral("0")));
-    // Entries from ButtonCount upward keep whatever they held before.
+    // Captions and commands from ButtonCount upward keep whatever they held before. Icons do not: an
+    // old one would go unnoticed on a button added there later.
+    ButtonIcons.fill(QString());
     for (int i = 0; i < ButtonCount; ++i) {
         ButtonCaptions[i] = Read(CaptionKey(i)).value_or(QString());
         ButtonCommands[i] = Read(CommandKey(i)).value_or(QString());
+        // Needs the command just read, to tell whether the icon still belongs to this button.
+        ButtonIcons[i] = ReadIcon(i, ButtonCommands[i]);
     }
     const auto stored = Read(PasswordKey);
     if (!stored) {
@@ -109,6 +170,7 @@
     for (int i = 0; i < ButtonCount; ++i) {
         Write(CaptionKey(i), ButtonCaptions[i]);
         Write(CommandKey(i), ButtonCommands[i]);
+        WriteIcon(i);
     }
     return Commit();
 }
@@ -149,6 +211,8 @@
     ButtonCount = 0;
     ButtonCaptions.fill(QString());
     ButtonCommands.fill(QString());
+    ButtonIcons.fill(QString());
+    IconWritten.fill(false);
     EditIndex = 0;
     Unlocked = false;
     LockPassword.clear();
